A copy of an array with more than 4096 elements keeps only its first 16 elements in one block and stores the other low ones separately. Let such a copy keep its source's dense part whole, undefined elements included, so that copying a long array stays cheap.

`copyElements` takes the copy's dense part as it comes. `kept` is the smaller of `dense` and `copy.dense->used`, and whatever is defined from `kept` up to `dense` goes through `elementOf` one element at a time. For a length above `mostDenseAtOnce` a new record is sparse, and its dense part has `sparseRecordCapacity`, that is 16, elements. So low elements that stand in one block in the source are scattered in the copy. The documentation of `Array` promises that the first 1024 elements or so stand in one block and that only higher ones cost a block each, and a long copy breaks that.

Take a source of length 5000 with 1024 dense elements, copied at full length. At present `dense` is 1024 and `kept` is 16, so up to 1008 defined elements probably get a heap block each. With the change the copy's dense part first grows to 1024, and all 1024 elements are copied straight into it. With a source of length 5000 that is cut to 100, `dense` is 100. A new record of that length should already have 100 dense elements, so nothing grows and the result is as before.

The growth belongs in `copyElements`, because both records are at hand there. Raising `mostDenseAtOnce` would instead give large blocks to long arrays that are mostly empty. Growing only when the source really has more dense elements leaves those alone. The copy must take over `denseLimit` as well, since 1024 dense elements under a limit of 16 would contradict the division between the two parts. This is safe at that point because no element has reached the copy's sparse part yet, and the source's sparse indexes lie at or above the same limit. `OldBlock::release` fits, because no one holds a reference into the new record.

One difference can be noticed: the present second loop skips undefined elements, whereas a dense part has a slot for each of them. `get` then gives a pointer to an undefined value where it gave null, as it does for the source, while `isDefined` still answers false. If the growth throws, it does so inside the same function as the present allocations, so the caller's handling should cover it, which is worth checking. A test should copy an array of 5000 elements, compare all values, check that elements 0 and 1023 are 1023 places apart in memory, and cover a shortened copy too.

@@ -31,7 +31,9 @@
 
 constexpr unsigned smallestCapacity = 8;
 constexpr unsigned usualDenseLimit = 1024;
-constexpr unsigned mostDenseAtOnce = 4096; // a new record for more elements than this is sparse
+// A new record for more elements than this is sparse. A copy then makes room for the dense part of
+// its source, if that is larger.
+constexpr unsigned mostDenseAtOnce = 4096;
 constexpr unsigned sparseRecordCapacity = 16;
 
 unsigned capacityFor(unsigned count)
@@ -209,19 +211,17 @@
         return copy;
     }
 
-    // What does not fit the dense part of the copy goes to its sparse part, and the other way
-    // round.
+    // Dense elements stay dense, also in a long copy, which takes over the limit of the source for
+    // that. Sparse elements become dense if the copy is short enough.
     void copyElements(const ArrayData &source, ArrayData &copy)
     {
         const unsigned dense = std::min(source.dense->used, copy.length);
-        const unsigned kept = std::min(dense, copy.dense->used);
-        for (unsigned index = 0; index < kept; ++index)
+        if (dense > copy.dense->used) {
+            copy.denseLimit = source.denseLimit; // nothing is in the sparse part yet
+            makeDense(copy, dense, OldBlock::release);
+        }
+        for (unsigned index = 0; index < dense; ++index)
             copyElement(source.dense->items()[index], copy.dense->items()[index]);
-        for (unsigned index = kept; index < dense; ++index) {
-            const Variant &element = source.dense->items()[index];
-            if (element.isDefined())
-                copyElement(element, elementOf(copy, index, OldBlock::release));
-        }
         for (const std::int64_t key : sparseIndexes(source, 0)) {
             const auto index = static_cast<unsigned>(key);
             if (index < copy.length)
